The journal tests check a journal's bytes and its replay, but they do not directly check reading the recorded inputs back one update at a time. Cover that for recorded games and for a short hand-made journal, including where reading ends, so that a fault there is easy to locate.

The round-trip check decodes a recorded game and compares EncodeJournal(read) with EncodeJournal(j). That proves the runs survive the file, but it says nothing about expanding those runs into one input per update. JournalCursor does that expansion, and ReplayJournal probably depends on it. If the cursor dropped an input where one run meets the next, the byte comparison would still pass. The fault would surface only in the replay checks after it, as a differing checkpoint, which looks like a fault in the rules.

I check the cursor in two ways. In the recorded games test I drain a cursor over the decoded journal and compare the number of inputs with read.Updates. This uses real games, and it sits just before the replay, so a wrong count shows up beside any replay failure. A count cannot detect wrong values or a wrong order, so I also want a small journal whose inputs I can write out by hand. I prefer this to rebuilding each recorded game through AddUpdate and encoding it again, because a failure there could come from either the writer or the reader.

For the small journal I use the inputs 7, 7, 7, 8, 7. They form three runs: code 7 for three updates, code 8 for one and code 7 for one. The present byte comparison would accept a cursor that yields only 7, 8, 7 from such a journal. The new test expects all five values in order, and it fails at the second input if that happens. The return to code 7 also shows that a later run with the same code is read separately.

The end needs care. AtEnd must be false before each of the five inputs, including after the third 7, where a run is used up but the journal is not. It must be true right after the fifth input, before another Next is tried, and that further Next must return false. The cursor keeps a pointer to its journal, so both tests build it from a named Journal that outlives it. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
         // match the first encoding byte for byte.
         ASSERT_TRUE(Decode(EncodeJournal(j), read, error)) << error;
         EXPECT_EQ(EncodeJournal(read), EncodeJournal(j));
+        // The cursor hands out one input for every update the journal counts, then stops.
+        JournalCursor cursor(read);
+        std::uint8_t code = 0;
+        std::uint32_t inputs = 0;
+        while (cursor.Next(code)) ++inputs;
+        EXPECT_EQ(inputs, read.Updates);
 
         // The decoded copy is replayed, not j, so the verdict covers only what the file carries.
         const ReplayResult r = ReplayJournal(read);
@@ -240,6 +246,23 @@
     }
 }
 
+TEST_F(JournalTest, InputsReadBackOneUpdateAtATime) {
+    const Bytes inputs{7, 7, 7, 8, 7};
+    Journal j;
+    for (const std::uint8_t input : inputs) j.AddUpdate(input);
+    ASSERT_EQ(j.Runs.size(), 3u);
+    JournalCursor cursor(j);
+    std::uint8_t code = 0;
+    // The end comes with the last input, not where one run gives way to the next.
+    for (const std::uint8_t input : inputs) {
+        EXPECT_FALSE(cursor.AtEnd());
+        ASSERT_TRUE(cursor.Next(code));
+        EXPECT_EQ(code, input);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.Next(code));
+}
+
 TEST_F(JournalTest, VerifyCommandSaysWhatItFoundAndExitsByIt) {
     const Journal& good = TwoLevelsThenQuit();
     Journal changed = good;
